When the construction of a staggered-entry skeleton stops because an entrant gets no line, the user gets no more than the general "incomplete" message. It names neither the round of the draw nor the cause. A full column, a column too short for the outgoing qualifiers and a search that starts outside the column are therefore indistinguishable. The report should keep the general message first, then give the round and the reason with its figures. Each failure must still be reported once, and the lines given to entrants must stay as they are. Without this, users cannot tell which figures to correct.

The class decides where the next direct entrant goes, so it is the place that knows why no line can be given. At present it passes on almost nothing of that knowledge. In power of two mode it returns a bare 0 when `block` is below 1, and another bare 0 when `firstFreeOfColumn` finds no line within `t_`. In the other mode it reports `SkeletonWriter::IncompleteMessage()`, or lets a 0 from `CherchePlaceLibre` go out as the result.

The contract of `chooseLine` already distinguishes two kinds of failure. A 0 means that the caller ends the tour with its own message, and an empty optional means that the choice has already told why. The second kind is what I need, because the caller cannot know the reason behind a 0. `StaggeredSkeleton.cpp` takes the result as an optional, so the type it works with does not change.

The causes really differ. `block < 1` means that the column has fewer lines than there are outgoing qualifiers, or that there is no outgoing qualifier at all. A failure in `firstFreeOfColumn` means that lines 1 to `t_` are all taken. In `otherLine`, a result above `t_` after the second search also means a full column, while a 0 can simply mean that the search started in the wrong place.

That last case is the most misleading one. The downward start is `b_ * (qualifiersOut_ - p_ + 1)` minus an offset that grows with the pass, so it can fall below line 1. Take 3 outgoing qualifiers, `b_` at 2, `t_` at 6, `m_` at 3, `d_` at -1 and `p_` at 3, in a tour other than the last. The offset is 5, so `start` is 2 - 5 = -3. `CherchePlaceLibre` gives 0 below line 1, and this 0 is what `chooseLine` returns today.

With the new lines, the same input gives the general message followed by "Tour 2 du tableau : la recherche part de la ligne -3, hors des 6 lignes de la colonne.", if `round_` is 2. The user then sees that the column is not necessarily full and that the number of passes is the thing to look at. The result is an empty optional instead of 0, so the caller has no reason to add its own message.

A second example is a full column of 8 lines in power of two mode, in round 1. `firstFreeOfColumn` searches from line 1 and gets either a line past 8 or 0, and today it returns 0 in both cases. It will still return 0, but only after reporting "Tour 1 du tableau : aucune ligne libre parmi les 8 lignes de la colonne." below the general message. `chooseLine` then turns that 0 into an empty optional.

The conversion belongs in `chooseLine` because `powerOfTwoLine` and `firstFreeOfColumn` are declared in the header as returning `int`. Their declarations can stay as they are if they report and return 0, and if a single place translates this into "already told". Without that translation the caller would report the same failure again, and `SkeletonErrorCount` would grow by 2 for one problem.

I considered enriching the message in the caller instead. The caller knows the round, but it would have to learn the column size, the start of the search and its direction, which are all working values of this class. I also considered changing `IncompleteMessage()` itself, but it takes no arguments and other code may use it. Putting its text first and the detail on a second line leaves the familiar wording intact.

In `otherLine`, the message has to describe the search that really failed. In the last tour an even result, which includes 0, leads to a second search from line 1 with step 1. If that one also finds nothing, quoting the first start would be wrong. I therefore keep `step` next to `start` and set both to 1 when the second search is made. A search from line 1 with step 1 that gives 0 means a full column, and the text says exactly that.

The remaining searches need their own wording. With step -1 from a line inside the column, the search has covered lines 1 to `start`, and it proves a full column only when `start` equals `t_`. With step 1 from a line after the first, it proves only that nothing is free from there on. Claiming a full column in these cases would replace a vague message by a false one, so the text names the part that was searched.

The order of the final steps in `otherLine` matters. Today, when a 0 goes out, the block for `p_ == qualifiersOut_` has already run: it reverses `d_`, sets `p_` to 0 and raises `m_`. Those values carry over into later tours, so I check for `h < 1` after that block and not before it. The column-full return inside `h > t_` leaves earlier today, and it keeps doing so. The values that later entrants start from are therefore the same as now.

One tempting step is to search again from line 1 whenever the first search gives 0, as is done when the result lies beyond `t_`. That would place entrants where the tour stops today, so it would change the skeletons themselves. This is a separate decision about the placement rule, and I leave it out. The new text at least makes such a stop recognisable.

The wording is French, because the program's round names, such as "Finale", are French, and the general message is probably French too, which still has to be checked. I use the three-argument form of `arg`, which substitutes all its arguments at once, so a percent sign in the general message cannot disturb the numbering. Any code or test that compares `SkeletonErrorText` with `IncompleteMessage()` for equality also has to be checked, since the text now only begins with that message. The handling of 0 in the caller can stay, although `chooseLine` no longer returns it.

Tests should pin down one case per cause: a column with fewer lines than outgoing qualifiers, a full column in each mode, and a downward start below line 1. Each should expect an empty optional, an error count higher by exactly 1, and a text that starts with the general message and contains the round and the figures. One more case in the last tour should fill the column and expect the full-column wording, not the first start. A skeleton that completes should give the same lines as before, with no report from this class.

@@ -15,6 +15,46 @@
 // ninth pass's values.
 constexpr std::array<int, 9> DownwardOffsets{0, 3, 5, 9, 17, 33, 65, 69, 137};
 constexpr std::array<int, 9> UpwardOffsets{0, 0, 2, 6, 14, 30, 62, 126, 254};
+
+// The text for a tour that stops because an entrant gets no line: the general message
+// first, then the round of the draw and the reason.
+QString tourProblem(int round, const QString& reason) {
+    return QStringLiteral("%1\nTour %2 du tableau : %3")
+        .arg(SkeletonWriter::IncompleteMessage(), QString::number(round), reason);
+}
+
+// The column has fewer lines than outgoing qualifiers, or there is no outgoing qualifier.
+QString noBlocks(int lines, int qualifiersOut) {
+    return QStringLiteral(
+               "la colonne ne se divise pas en blocs (%1 lignes, %2 places qualificatives).")
+        .arg(lines)
+        .arg(qualifiersOut);
+}
+
+QString columnFull(int lines) {
+    return QStringLiteral("aucune ligne libre parmi les %1 lignes de la colonne.").arg(lines);
+}
+
+// A search from line start found nothing at all. Only a search over the whole column shows
+// that the column is full; otherwise the text names the part that was searched.
+QString emptySearch(int start, int step, int lines) {
+    if (start < 1 || start > lines) {
+        return QStringLiteral("la recherche part de la ligne %1, hors des %2 lignes de la colonne.")
+            .arg(start)
+            .arg(lines);
+    }
+    if (start == (step < 0 ? lines : 1)) {
+        return columnFull(lines);
+    }
+    if (step < 0) {
+        return QStringLiteral("aucune ligne libre entre les lignes 1 et %1 de la colonne (%2 lignes).")
+            .arg(start)
+            .arg(lines);
+    }
+    return QStringLiteral("aucune ligne libre depuis la ligne %1 de la colonne (%2 lignes).")
+        .arg(start)
+        .arg(lines);
+}
 
 }  // namespace
 
@@ -44,12 +84,22 @@
 }
 
 std::optional<int> StaggeredLineChoice::chooseLine() {
-    return powerOfTwo_ ? std::optional<int>(powerOfTwoLine()) : otherLine();
+    if (!powerOfTwo_) {
+        return otherLine();
+    }
+    // Without a line the reason has been reported already: no value, so that the caller
+    // does not report the same problem again.
+    const int h = powerOfTwoLine();
+    if (h < 1) {
+        return std::nullopt;
+    }
+    return h;
 }
 
 int StaggeredLineChoice::powerOfTwoLine() {
     const int block = qualifiersOut_ > 0 ? t_ / qualifiersOut_ : 0;
     if (block < 1) {
+        writer_.report(tourProblem(round_, noBlocks(t_, qualifiersOut_)));
         return 0;
     }
     for (;;) {
@@ -84,11 +134,12 @@
 
 // The position number has run past the column (the numbering goes on across tours while
 // seeds remain, and every failed attempt raises it): the column order has no line for it,
-// so the entrant takes the first free line of the column from the top, and when the
-// column is full the tour ends with its message.
+// so the entrant takes the first free line of the column from the top. When the column is
+// full, that is reported here and the result is 0.
 int StaggeredLineChoice::firstFreeOfColumn() {
     const int h = writer_.CherchePlaceLibre(1, 1, round_);
     if (h < 1 || h > t_) {
+        writer_.report(tourProblem(round_, columnFull(t_)));
         return 0;
     }
     bottom_ = h > t_ / 2;
@@ -97,6 +148,8 @@
 
 std::optional<int> StaggeredLineChoice::otherLine() {
     const std::size_t pass = static_cast<std::size_t>(std::min(m_, 9) - 1);
+    // Start and step of the search, kept for the message in case it finds nothing.
+    int step = d_;
     int start = 0;
     if (d_ == -1) {
         start = b_ * (qualifiersOut_ - p_ + 1) - DownwardOffsets[pass];
@@ -106,12 +159,15 @@
     int h = writer_.CherchePlaceLibre(start, d_, round_);
     if (tour_ == tourCount_ && h % 2 == 0) {
         d_ = 1;
-        h = writer_.CherchePlaceLibre(1, 1, round_);
+        // A message must describe this second search, not the first one.
+        start = 1;
+        step = 1;
+        h = writer_.CherchePlaceLibre(start, step, round_);
     }
     if (h > t_) {
         h = writer_.CherchePlaceLibre(1, 1, round_);
         if (h > t_) {
-            writer_.report(SkeletonWriter::IncompleteMessage());
+            writer_.report(tourProblem(round_, columnFull(t_)));
             return std::nullopt;
         }
     }
@@ -119,6 +175,11 @@
         d_ = -d_;
         p_ = 0;
         ++m_;
+    }
+    // Tested only now: the pass is counted even when its last entrant gets no line.
+    if (h < 1) {
+        writer_.report(tourProblem(round_, emptySearch(start, step, t_)));
+        return std::nullopt;
     }
     return h;
 }
